When a code requirement text cannot be read, the error carries just the text itself as its detail. A misspelled clause, a repeated identifier and a malformed certificate hash therefore look the same, and someone has to compare a long line with the grammar by eye. The detail should still quote the text, but also say what is wrong and at which character. Which texts are accepted must not change.

In `parse`, every refusal goes through the `unreadable` lambda, which takes no arguments and puts `text` into the detail of a `requirementUnreadable` error. The loop knows exactly which check failed at each return, but that knowledge is lost there. Some returns even join different faults in one condition: a missing value and a second identifier clause share one `if`, and the hash clause joins three faults. To say what went wrong, I have to split these conditions and give the lambda a reason and a position.

The position needs some care. `take` moves the reader on every match, so when a value is refused, the reader has already moved past the words that open the clause. Reporting the current position would then point into or behind the faulty clause. I therefore add a small `position()` accessor to `ClauseReader` and remember where each clause starts, just after its separator. Only a missing separator uses the current position directly, because a failed `take` leaves the reader where the separator should have been. The message counts from 1, since a person reads it.

Take `identifier "app" and identifier "app"`. Today its detail is that same text and nothing more. The second clause starts at offset 21, so the new detail is the text followed by `(repeated identifier clause at character 22)`. For `certificate leaf = H"abc"`, today's detail is again only the text, while the new one ends with `(certificate hash other than 64 hex digits at character 1)`. An empty text reaches the final `else` and gives an unknown clause at character 1. A text that ends in a dangling separator also reaches that branch, and its position lies one past the last character.

I keep the text at the front of the detail and leave the error kind alone, so code that branches on the kind is unaffected and a displayed detail still shows the whole requirement. The update checks also call `parse`, and they probably pass the error on for display; whether anything compares the detail exactly still has to be checked. A new error kind per fault would be heavier, because callers have no evident reason to treat these faults differently. The requirement text may itself contain a percent sign followed by a digit, so I fill all three placeholders in one `arg` call, which does not substitute again inside inserted text.

The split checks keep their present order, so the same texts are refused as before. One consequence is that a second hash clause with a malformed value is reported for its digits and not for being repeated, which is fine because either fault is real. Tests should pin the reason and the character for the two examples above, for a missing separator and for an unknown clause after a valid one. They should also confirm that the detail still begins with the given text, including a text that contains `%2`.

@@ -22,6 +22,9 @@
     // The reader is at its end once every character has been consumed; parse relies on this to
     // stop after the last clause.
     bool atEnd() const { return position_ >= text_.size(); }
+
+    // How many characters have been consumed; parse uses it to say where a text goes wrong.
+    qsizetype position() const { return position_; }
 
     // An exact, case-sensitive prefix match at the current position; the position moves only on a
     // match, and spacing is never loosened.
@@ -80,8 +83,11 @@
 
 Expected<CodeRequirement, CodeSignatureError> CodeRequirement::parse(const QString& text)
 {
-    const auto unreadable = [&] {
-        return unexpected(CodeSignatureError{CodeSignatureError::Kind::requirementUnreadable, {}, {}, text});
+    // The detail is the text, then what is wrong with it and where, counting characters from 1.
+    // One arg call fills all three places, so a % in the text is never taken for a placeholder.
+    const auto unreadable = [&](qsizetype position, const QString& reason) {
+        const QString detail = QStringLiteral("%1 (%2 at character %3)").arg(text, reason, QString::number(position + 1));
+        return unexpected(CodeSignatureError{CodeSignatureError::Kind::requirementUnreadable, {}, {}, detail});
     };
     // anchoredPattern requires the whole value to be exactly 64 hex digits.
     static const QRegularExpression digestPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
@@ -92,31 +98,41 @@
     // every later clause needs exactly " and " in front of it.
     while (first || !reader.atEnd()) {
         if (!first && !reader.take(u" and "))
-            return unreadable();
+            return unreadable(reader.position(), QStringLiteral("missing \" and \""));
         first = false;
+        // Faults inside a clause are reported at its start, since reading it moves the position.
+        const qsizetype clauseStart = reader.position();
         if (reader.take(u"identifier ")) {
             auto value = reader.quoted();
+            if (!value)
+                return unreadable(clauseStart, QStringLiteral("unreadable identifier value"));
             // A second identifier clause is refused rather than overriding the first; the team and
             // digest clauses do the same.
-            if (!value || requirement.identifier_)
-                return unreadable();
+            if (requirement.identifier_)
+                return unreadable(clauseStart, QStringLiteral("repeated identifier clause"));
             requirement.identifier_ = value;
         } else if (reader.take(u"anchor trusted")) {
             // Verification only ever accepts chains that end at a trusted root.
         } else if (reader.take(u"certificate leaf[subject.OU] = ")) {
             auto value = reader.quoted();
-            if (!value || requirement.team_)
-                return unreadable();
+            if (!value)
+                return unreadable(clauseStart, QStringLiteral("unreadable team value"));
+            if (requirement.team_)
+                return unreadable(clauseStart, QStringLiteral("repeated team clause"));
             requirement.team_ = value;
         } else if (reader.take(u"certificate leaf = H")) {
             auto value = reader.quoted();
-            if (!value || !digestPattern.match(*value).hasMatch() || requirement.leafDigest_)
-                return unreadable();
+            if (!value)
+                return unreadable(clauseStart, QStringLiteral("unreadable certificate hash"));
+            if (!digestPattern.match(*value).hasMatch())
+                return unreadable(clauseStart, QStringLiteral("certificate hash other than 64 hex digits"));
+            if (requirement.leafDigest_)
+                return unreadable(clauseStart, QStringLiteral("repeated certificate hash clause"));
             // Stored in lower case so it compares equal with lowerHexText whatever the case of the
             // text.
             requirement.leafDigest_ = value->toLower();
         } else {
-            return unreadable();
+            return unreadable(clauseStart, QStringLiteral("unknown clause"));
         }
     }
     return requirement;
